The event window tests check the text limit with equal-sized events whose total lands exactly on it. A wrong byte count could therefore go unnoticed for limits between whole events, a limit below a single event, events of mixed length, or a log that was cleared and refilled. These cases should be pinned down, because a long-running simulator relies on the text limit to bound its memory.

The table has four rows, and ByText is the only one where the text limit alone decides what stays. Its limit of 12 bytes keeps "cc", "dd" and "ee", which are 4 bytes each with their kind, so the limit falls exactly on an event boundary. LatestAlwaysStays sets both limits to 0, so it does not say whether the text limit by itself respects the rule that the latest event stays. An implementation that tracks the byte total slightly wrong could still satisfy these rows.

EventLog documents the rules I need: at most the given text, counted as kind and text bytes, stays in the window, the oldest events leave first, and the latest always stays. It also keeps a running byte total for the events in the window. Such a total has to be right when events of different length leave and when the log is cleared, so those are the situations worth testing. Trimming probably happens on every Add, and my expectations rely only on the state after an Add or a Clear.

Two of the cases fit the table as rows, since they need only another limit. With 11 bytes, three events need 12 and do not fit, so "dd" and "ee" stay, whereas the present limit of 12 keeps three. With 3 bytes not even one event fits, yet "ee" must stay while the count limit of 100 is far away. The mixed-length and clearing cases need their own sequence of calls. I prefer two separate tests to widening WindowCase with a list of inputs, because that would touch every existing row and still could not express a Clear in the middle.

For mixed lengths I take a 12-byte window holding "aa", "bb" and "cc", then add "dddddd", which is 8 bytes with its kind. The total becomes 20, so two short events must go, leaving "cc" and "dddddd" at exactly 12 with 2 dropped. A 20-character text is then 22 bytes and exceeds the limit alone: it stays as the latest event, everything before it leaves, and the dropped count is 4. Adding "ff" pushes the oversized event out and brings the count to 5. That last step matters, because an oversized event should not outlive its turn as the latest.

For clearing, I fill the same 12 bytes, call Clear and add three more short events. All three must stay, and the dropped count is 3, because cleared events count as dropped. If the byte total survived the Clear, the log would believe it was still full and would end up with only "ff", so this sequence exposes a stale total directly. I use the Texts helper and check the dropped count next to the contents, so a failure shows which events are wrong as well as how many left. No new include is needed, and the existing rows keep their values.

@@ -58,6 +58,8 @@
     ::testing::Values(WindowCase{"Roomy", 100, 1000, {"aa", "bb", "cc", "dd", "ee"}},
                       WindowCase{"ByCount", 2, 1000, {"dd", "ee"}},
                       WindowCase{"ByText", 100, 12, {"cc", "dd", "ee"}},
+                      WindowCase{"ByTextBetweenEvents", 100, 11, {"dd", "ee"}},
+                      WindowCase{"TextBelowOneEvent", 100, 3, {"ee"}},
                       WindowCase{"LatestAlwaysStays", 0, 0, {"ee"}}),
     [](const ::testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
 
@@ -79,6 +81,36 @@
   EXPECT_EQ(Texts(log.EventsFrom(next, &next)), (std::vector<std::string>{"g"}));
   EXPECT_EQ(next, 7u);
   EXPECT_EQ(log.Dropped(), 6u);
+}
+
+// Events differ in size: a long one pushes out as many short ones as it
+// needs, and one above the whole text bound stays only until the next.
+TEST(EventWindow, ALongEventPushesOutSeveralShortOnes) {
+  EventLog log;
+  log.SetWindow(100, 12);
+  for (const char* text : {"aa", "bb", "cc"}) log.Add("rx", text);
+  log.Add("rx", "dddddd");  // 8 bytes: one event of 4 still fits
+  EXPECT_EQ(Texts(log.Events()), (std::vector<std::string>{"cc", "dddddd"}));
+  EXPECT_EQ(log.Dropped(), 2u);
+  const std::string large(20, 'e');
+  log.Add("rx", large);
+  EXPECT_EQ(Texts(log.Events()), (std::vector<std::string>{large}));
+  EXPECT_EQ(log.Dropped(), 4u);
+  log.Add("rx", "ff");
+  EXPECT_EQ(Texts(log.Events()), (std::vector<std::string>{"ff"}));
+  EXPECT_EQ(log.Dropped(), 5u);
+}
+
+// Cleared events no longer count against the text bound.
+TEST(EventWindow, ClearFreesTheTextBound) {
+  EventLog log;
+  log.SetWindow(100, 12);
+  for (const char* text : {"aa", "bb", "cc"}) log.Add("rx", text);
+  log.Clear();
+  EXPECT_TRUE(log.Events().empty());
+  for (const char* text : {"dd", "ee", "ff"}) log.Add("rx", text);
+  EXPECT_EQ(Texts(log.Events()), (std::vector<std::string>{"dd", "ee", "ff"}));
+  EXPECT_EQ(log.Dropped(), 3u);
 }
 
 // The wire log file has every event, whatever the window keeps.
